The tests for styled runs let too much through. The highlight test compares run lengths and backgrounds, and looks at one other field in one split, while its sample runs carry default weight, slant, colour and line styles, so losing any of those would go unnoticed. Coverage of the text is checked for body text alone. Highlights are not tried on runs from parsed text or over an earlier highlight, and range checks meet no character longer than two bytes. Please tighten these checks so that a wrong style, length or boundary fails with its position. Library behaviour stays as it is.

The central weakness is in the highlight test. Its sample runs are two copies of `plain`, which sets nothing but a length of 4, around a `code` run of length 3 that sets the family and the background. Weight, italic, colour, underline and strikethrough hold their defaults in all three runs. The loop over the cases compares `length` and `background`, and a closing check looks at the family of one piece after highlighting 5..6.

That leaves a plausible mistake undetected. Suppose `apply_highlights()` built each split piece as a new `RunStyle` and copied only the length, the family and the background. Bold text would then lose its weight as soon as a selection touched it. With the present runs the dropped fields are already at their defaults, so each comparison still succeeds. I have no sign that the library does this, but a test of this function should rule it out.

The first step is therefore to give the sample runs something to lose. The first run gets weight 500 and italic, and the last one gets the muted colour, underline and strikethrough. The code run stays as it is. The lengths remain 4, 3 and 4, and the backgrounds remain none, surface and none, so the expected lengths and backgrounds in the case table should hold without any adjustment.

The second step is to compare whole styles. I could add the remaining fields to the expected values in each case, but the table would become long and hard to read, and a field added to `RunStyle` later would be forgotten. `RunStyle` has a defaulted `operator==`, so comparing complete values is both shorter and more durable. The remaining difficulty is that a split changes the lengths, so runs cannot be compared directly before and after.

Expanding runs to one entry per byte removes that difficulty. `per_byte()` repeats each run as often as its length says and sets the length of each copy to 1. `expect_filled()` expands the original runs, sets the background of the bytes in the range, and compares this with the expansion of what `apply_highlights()` returns. The expected result is thus a simple statement of the contract: the bytes in the range get the fill, and everything else is as before.

Take the range 2..9 over the sample runs. Correct pieces have lengths 2, 2, 3, 2 and 2, with the middle three highlighted, and the present loop is satisfied with that. If the piece covering bytes 2 and 3 came back with weight 400, the present loop would still be satisfied, because it does not read the weight. With the new runs, `expect_filled()` expects weight 500 at byte 2, so the comparison fails there and the message names 2..9 and byte 2.

The per-byte view has one blind spot, which is that a run of length zero contributes no entry and so disappears. `expect_filled()` therefore also requires each returned run to have a length above zero. The opposite simplification, merging neighbours, would be invisible per byte as well, so the existing comparison of piece counts and lengths has to stay. The two checks complement each other, and the new call simply follows the existing loop for each case.

Clipped and reversed ranges need care in the helper itself. It fills up to `std::min(end, expected.size())`, so a range such as 8..50 over 11 bytes marks bytes 8 to 10 and does not write past the vector. For 9..2 the fill loop does not run at all, so the helper expects unchanged styles, which agrees with the header's statement that an empty range changes nothing and with how the function treats reversed ranges. The size comparison is an `ASSERT_EQ`, because the byte loop afterwards indexes both vectors.

Hand-built runs do not show that the two halves of the module work together. In the program a highlight is probably laid over the output of `styled_runs()`, so I want a test that goes that way. A short paragraph with bold text, inline code containing é, a link and struck-out text gives runs with varied styles. Trying each range that `range_fits()` accepts is cheap at this size, and it covers starts at offset 0, ends at the last byte and ranges that meet a run's edge without my having to pick them.

The same test should cover one highlight over another, because the header says the highlight replaces whatever background a run had. I first fill 1..5 with `Fill::Surface`, which cuts the opening run after its first byte and cuts the inline code before é. That step is itself checked with `expect_filled()`. Each accepted range is then applied to both the original runs and these already split ones, so a fault that needs earlier splits to appear has a chance to show.

On the styling side, the present check adds up the run lengths for body text and compares the sum with the text size. A sum can be right while two neighbouring runs have exchanged lengths, and headings and table headers are not covered by it. The header promises one run per span, in order, so I compare each run's length with `end - start` of its span and do this for the body, heading and table-header modes. The sum is kept for each of these modes, and body text is also expected to equal the block's own text. I leave the code mode out of this loop, since this sample is styled inline text and not a code block.

The table-header test has a similar gap. The comment above it explains that the byte length must not change because the runs would no longer line up with the text, but the body compares only strings and sizes. Walking the header's runs and asking `range_fits()` about each one's range checks that alignment directly. A run that ended between the two bytes of é or ä would fail there, and the final sum shows that the runs reach the end of the text.

For `range_fits()` the present text is `a`, é and `z`, and seven pairs are chosen by hand. A boundary test that handled only two-byte characters would pass. The added text has characters of one, two, three and four bytes, with boundaries at 0, 1, 3, 6, 10 and 11. The range 3..5 stops inside the three-byte character and must be rejected, while 3..6 covers it and must be accepted. Neither is tried today. I go through each pair of offsets from 0 to 12, where 12 is one past the end and is never valid, so reversed ranges and empty ranges inside a character are covered too.

The expected answers in that loop come from a written list of boundaries rather than from inspecting the bytes, because repeating the library's likely bit test would also repeat its mistakes. The seven existing pairs stay, since they are easy to read and explain the rule. The opening comment needs correcting, because it says that `apply_highlights()` and `range_fits()` get input built by hand, and both now receive parsed input as well. `std::min` and `std::count` call for `<algorithm>`, and `std::exchange` for `<utility>`. All expectations rest on the header's stated contract or on existing checks, so no library change should be needed.

@@ -1,10 +1,15 @@
 /*
  * Turns inline text into styled runs for several text modes, then lays highlights over runs and
  * checks byte ranges. first_text() supplies parsed input for styled_runs(), while
- * apply_highlights() and range_fits() get input built by hand. A run stores a length and no start,
- * so its position is the sum of the lengths before it, and the runs have to stay in text order.
+ * apply_highlights() and range_fits() get both parsed input and input built by hand. A run stores
+ * a length and no start, so its position is the sum of the lengths before it, and the runs have to
+ * stay in text order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "markdown/parse.h"
 #include "markdown/runs.h"
@@ -21,13 +26,47 @@
   return b.at(0).as<Table>()->cell(0, 0);
 }
 
+// One entry of length 1 for each byte the runs cover, so that split runs compare with whole ones.
+std::vector<RunStyle> per_byte(const std::vector<RunStyle>& runs) {
+  std::vector<RunStyle> bytes;
+  for (RunStyle r : runs) {
+    const std::size_t length = std::exchange(r.length, 1);
+    bytes.insert(bytes.end(), length, r);
+  }
+  return bytes;
+}
+
+// Highlights [start, end) and checks the whole style of each byte: inside the range only the
+// background may differ from `runs`, outside it nothing. Empty runs would not show per byte, so
+// they are looked for separately.
+void expect_filled(const std::vector<RunStyle>& runs, std::size_t start, std::size_t end, Fill fill) {
+  std::vector<RunStyle> expected = per_byte(runs);
+  for (std::size_t i = start; i < std::min(end, expected.size()); ++i) expected[i].background = fill;
+  const auto out = apply_highlights(runs, start, end, fill);
+  for (const auto& r : out) EXPECT_GT(r.length, 0u) << start << ".." << end;
+  const auto bytes = per_byte(out);
+  ASSERT_EQ(bytes.size(), expected.size()) << start << ".." << end;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(bytes[i] == expected[i]) << start << ".." << end << " byte " << i;
+  }
+}
+
 TEST(MarkdownRuns, FontsWeightsAndColoursByMode) {
   const InlineText t = first_text("a **b** *c* `d` [e](u) ~~f~~");
   const StyledRuns body = styled_runs(t, TextMode::Body);
-  ASSERT_EQ(body.runs.size(), t.spans.size());
-  std::size_t covered = 0;
-  for (const auto& r : body.runs) covered += r.length;
-  EXPECT_EQ(covered, body.text.size());
+  EXPECT_EQ(body.text, t.text);
+  // In each of these modes there is one run per span, as long as the span.
+  for (const TextMode mode : {TextMode::Body, TextMode::Heading, TextMode::TableHeader}) {
+    const StyledRuns s = styled_runs(t, mode);
+    ASSERT_EQ(s.runs.size(), t.spans.size()) << "mode " << static_cast<int>(mode);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+      EXPECT_EQ(s.runs[i].length, t.spans[i].end - t.spans[i].start)
+          << "mode " << static_cast<int>(mode) << " run " << i;
+      covered += s.runs[i].length;
+    }
+    EXPECT_EQ(covered, s.text.size()) << "mode " << static_cast<int>(mode);
+  }
 
   // Finds the run holding a byte offset, with g as the start of the current run. For offset 2 the
   // first run, "a " of length 2, fails 2 < 0 + 2, so g becomes 2 and the next run, "b", matches.
@@ -78,14 +117,27 @@
   EXPECT_EQ(header.text, "CAF\xC3\xA9 code N\xC3\xA4ME");
   EXPECT_EQ(header.text.size(), t.text.size());
   EXPECT_EQ(t.text, "caf\xC3\xA9 code n\xC3\xA4me") << "the block keeps the text as written";
+  std::size_t start = 0;
+  for (const auto& r : header.runs) {
+    EXPECT_TRUE(range_fits(header.text, start, start + r.length)) << "run at " << start;
+    start += r.length;
+  }
+  EXPECT_EQ(start, header.text.size());
 }
 
 TEST(MarkdownRuns, ApplyHighlights) {
-  const RunStyle plain{4};
+  // Between them the runs set every field, so a field lost in a split shows up.
+  RunStyle strong{4};
+  strong.weight = 500;
+  strong.italic = true;
   RunStyle code{3};
   code.family = FontFamily::Code;
   code.background = Fill::Surface;
-  const std::vector<RunStyle> runs{plain, code, plain};  // [0,4) [4,7) [7,11)
+  RunStyle muted{4};
+  muted.color = Ink::TextMuted;
+  muted.underline = true;
+  muted.strikethrough = true;
+  const std::vector<RunStyle> runs{strong, code, muted};  // [0,4) [4,7) [7,11)
 
   struct Case {
     std::size_t start, end;
@@ -110,10 +162,27 @@
       EXPECT_EQ(out[i].length, c.expected[i].first) << c.start << ".." << c.end << " run " << i;
       EXPECT_EQ(out[i].background, c.expected[i].second) << c.start << ".." << c.end << " run " << i;
     }
+    expect_filled(runs, c.start, c.end, Fill::Highlight);
   }
   // Only the background changes inside the range.
   const auto out = apply_highlights(runs, 5, 6, Fill::Highlight);
   EXPECT_EQ(out[2].family, FontFamily::Code);
+}
+
+// Lays each range that range_fits() accepts over the runs of a parsed text, and over the same runs
+// with an earlier fill on them, which has already split the first run and the inline code.
+TEST(MarkdownRuns, HighlightsOverParsedText) {
+  const InlineText t = first_text("a **b** `c\xC3\xA9` [d](u) ~~e~~");
+  const StyledRuns body = styled_runs(t, TextMode::Body);
+  expect_filled(body.runs, 1, 5, Fill::Surface);
+  const auto earlier = apply_highlights(body.runs, 1, 5, Fill::Surface);
+  for (std::size_t start = 0; start <= body.text.size(); ++start) {
+    for (std::size_t end = start; end <= body.text.size(); ++end) {
+      if (!range_fits(body.text, start, end)) continue;
+      expect_filled(body.runs, start, end, Fill::Highlight);
+      expect_filled(earlier, start, end, Fill::Highlight);
+    }
+  }
 }
 
 // Both ends must lie on character boundaries, in order and within the text. Offset 2 falls between
@@ -128,6 +197,19 @@
   const Case cases[] = {{0, 4, true}, {1, 3, true}, {2, 3, false}, {1, 2, false},
                         {3, 1, false}, {0, 5, false}, {4, 4, true}};
   for (const auto& c : cases) EXPECT_EQ(range_fits(text, c.start, c.end), c.fits) << c.start << ".." << c.end;
+
+  // Characters of one, two, three, four and one bytes; each pair of offsets up to one past the end.
+  const std::string wide = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::size_t> boundaries{0, 1, 3, 6, 10, 11};
+  const auto on_boundary = [&](std::size_t offset) {
+    return std::count(boundaries.begin(), boundaries.end(), offset) == 1;
+  };
+  for (std::size_t start = 0; start <= wide.size() + 1; ++start) {
+    for (std::size_t end = 0; end <= wide.size() + 1; ++end) {
+      const bool fits = start <= end && on_boundary(start) && on_boundary(end);
+      EXPECT_EQ(range_fits(wide, start, end), fits) << start << ".." << end;
+    }
+  }
 }
 
 }  // namespace
